The terms pass can be told to leave the persons out and go through the acts alone, as the clean-up pass needs. No test runs it that way, so a regression that touched persons, or skipped the acts, would go unseen. Please cover that mode: act texts put right by their dates, persons' places, comments and republican dates left as typed, progress and over-long reports speaking of the acts only, and a later full run still correcting the persons. Also pin the act days and republican dates that a separate walk over the persons looks up.

The function under test, corrections::vericom, takes a third parameter, individus, which defaults to true. The header says that with false it handles the acts only, because the clean-up pass has already done the persons in its own walk. The fixture's passe() calls vericom(b.m, q) with two arguments, and the second run in DeuxPassagesPourDeuxOccurrences does the same. The acts-only mode is therefore never exercised.

That gap matters because both ways of breaking the mode are silent. If the flag were ignored, the clean-up pass would treat the persons a second time. Since each run replaces only the first occurrence of a word, a second run can change a text that the first run left partly rewritten. If the flag skipped too much, the notes and comments of the acts would keep the wrong word, and nobody would be told.

The fixture is the right place to open the mode. I give passe() a parameter individus with the default true, so every test that writes passe() still runs over persons and acts. The part that runs vericom moves into a separate helper, lance(), because several new checks need a further run on a module that is already open. Calling passe() twice would go through b.base() again, which would open a second connection to the file only to close it.

I leave the direct call in DeuxPassagesPourDeuxOccurrences as it is, with two arguments. Once passe() hands individus over explicitly, that call is the one that still relies on the default of vericom, and the rewriting of the person's second "paroisse" proves that the default includes the persons. Routing it through lance() would look tidier but would lose that check.

The acts also need two small helpers. Today the notes and comment of an act are written with a full UPDATE statement for each act and read back with a full SELECT for each column. The new tests do this for several more acts, so I add textes_acte() and champ_acte() and use them in TextesDesIndividusEtDesActes too. The SQL and the bound values remain the same. textes_acte() works on the base before the module opens it, and champ_acte() reads through the module, so the first belongs before passe() and the second after it.

While I am there, I sharpen one check. The act dated 31/02/1792 receives both a notes text and a comment, and the existing comment says that it must keep both, yet only notes is read back. Reading its comment as well costs one line and makes the test match what it announces.

The main new test uses texts that are wrong for their dates, because a text that is already right cannot show whether its row was treated. For the act of 21/09/1792, the notes "commune de V" must become "paroisse de V". A person of that act has "commune de X" as domicile. A plain passe() would turn it into "paroisse de X", while passe(false) must leave "commune de X". The pair shows that the acts were treated and the persons were not.

The republican dates deserve their own lines in that test. A full run turns the birth date 01/VD/AN01 into 22/09/1792 and then judges the birthplace by it. With the persons left out, the date must stay 01/VD/AN01 and the birthplace must stay "paroisse de Y". A regression that skipped the words but still converted the dates would pass a test that looked only at the places.

The progress has to agree with the mode. The full run records one title for the persons and one for the acts, so the acts-only run should record the second title alone. I use three acts and two persons so that the counts cannot be confused: the last message must speak of 3 records, and no message may report 2 out of 2. The third act has no date. It is counted because the counts cover the rows read, and its texts stay as they are.

A further test covers the order in which a caller might combine the modes. After an acts-only run, a full run must still find the person untouched and put it right, including the birth date that becomes 22/09/1792. The notes, already saying "commune de V" after the first run, must come out of the second run unchanged. This excludes an implementation that would mark the whole base as done.

The two-occurrence test shows the difference most sharply. I give the act the notes "paroisse de A et paroisse de B", the same text as the person's domicile. After the first full run, both read "commune de A et paroisse de B". After lance(false), the notes read "commune de A et commune de B", while the domicile still has its second "paroisse". The existing third step then rewrites the domicile, as the test already expects.

The report of over-long texts needs the same treatment. In TexteTropLongResteEntier, the domicile is still too long after the first run, so another full run would report it again. An acts-only run does not read it and must return an empty trop_longs. I check the list and the text, but I do not assert faite() there, since that run has nothing to rewrite and the point lies elsewhere.

A caller that walks the persons itself depends on DatesBase for the day of each act and for the Gregorian date of a republican code. I test these lookups directly. I do not compare the fields of Jour; I pass the day to termes_selon_date instead. For 21/09/1792, "commune" becomes "paroisse" with Borne::date_acte and stays with Borne::date_personne, and only that exact day gives both answers. An impossible date, a partial one, an empty one and a missing act must all give no day.

For the calendar, the code 01VDAN01 must give 22/09/1792, and 05BRAN02 is compared with what calrep holds, so the test does not copy the table's content. A code with a month that does not exist must give a null pointer. I do not test termes_personne by itself, because it works on the Texte type and the full runs already show its effect on stored rows. Nothing in the program changes: these are checks on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // "paroisse" and "commune" by the dates around 22/09/1792, republican dates included, and the
-// phrases that name a place within its commune.
+// phrases that name a place within its commune. The pass is run over persons and acts, and over the
+// acts alone, as a caller that walks the persons itself asks for it.
 #include "corrections/lieux.h"
 
 #include "libelle/etat_composition.h"
@@ -56,12 +57,28 @@
     acte(*b.base(), clef, {{"dateacte", Value(date)}});
     return clef;
   }
+  // Gives an act its two free texts. Call it before passe(), which closes the base.
+  void textes_acte(const QString& clef, const char* notes, const char* comment) {
+    b.base()->execute(QStringLiteral("UPDATE actes SET notes = ?, comment = ? WHERE clef = ?"),
+                      {Value(notes), Value(comment), Value(clef)});
+  }
+  // A column of the act `clef`, read through the module: call it after passe().
+  QString champ_acte(const char* colonne, const QString& clef) {
+    return b.valeur(
+        QStringLiteral("SELECT ") + QString::fromLatin1(colonne) + QStringLiteral(" FROM actes WHERE clef = ?"),
+        {Value(clef)});
+  }
   // Call it once the rows are written: it closes the base, opens it again through the module and
-  // runs vericom inside a pass, keeping the result in bilan. The progress is recorded in p.
-  void passe() {
+  // makes a first run. Without `individus`, the run covers the acts only.
+  void passe(bool individus = true) {
     b.base()->close();
     b.ouvre_module();
-    bilan = en_passe(b.m, p, [&](auto& q) { return corrections::vericom(b.m, q); });
+    lance(individus);
+  }
+  // Runs vericom inside a pass on the module already open, keeping the result in bilan. The
+  // progress is recorded in p.
+  void lance(bool individus = true) {
+    bilan = en_passe(b.m, p, [&](auto& q) { return corrections::vericom(b.m, q, individus); });
   }
   BancRevision b;
   ProgressionJournal p;
@@ -87,10 +104,8 @@
   // On the act dated the 21st, notes has the wrong word and comment the right one, so a single row
   // checks both the rewrite and the text left alone. The act with the false date gets the same two
   // texts and must keep them.
-  b.base()->execute(QStringLiteral("UPDATE actes SET notes = ?, comment = ? WHERE clef = ?"),
-                    {Value("commune de Z"), Value("paroisse de Z"), Value(avant)});
-  b.base()->execute(QStringLiteral("UPDATE actes SET notes = ?, comment = ? WHERE clef = ?"),
-                    {Value("commune de Z"), Value("paroisse de Z"), Value(faux)});
+  textes_acte(avant, "commune de Z", "paroisse de Z");
+  textes_acte(faux, "commune de Z", "paroisse de Z");
   passe();
   EXPECT_TRUE(bilan.faite());
   // The capital survives because the word was already right for the 21st and was not rewritten.
@@ -104,12 +119,10 @@
   // This is the ref of the person without an act: the key 87085 M17920099 followed by the role
   // number 5. With no act there is no date to judge by, so the text stays.
   EXPECT_EQ(b.champ_personne("libredom", QStringLiteral("87085 M179200995")), QStringLiteral("commune de X"));
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT notes FROM actes WHERE clef = ?"), {Value(avant)}),
-            QStringLiteral("paroisse de Z"));
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT comment FROM actes WHERE clef = ?"), {Value(avant)}),
-            QStringLiteral("paroisse de Z"));
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT notes FROM actes WHERE clef = ?"), {Value(faux)}),
-            QStringLiteral("commune de Z"));
+  EXPECT_EQ(champ_acte("notes", avant), QStringLiteral("paroisse de Z"));
+  EXPECT_EQ(champ_acte("comment", avant), QStringLiteral("paroisse de Z"));
+  EXPECT_EQ(champ_acte("notes", faux), QStringLiteral("commune de Z"));
+  EXPECT_EQ(champ_acte("comment", faux), QStringLiteral("paroisse de Z"));
   EXPECT_EQ(p.titres,
             (QStringList{S("Vérification des termes paroisse et commune en fonction des dates dans individus"),
                          S("Vérification des termes paroisse et commune en fonction des dates dans les actes")}));
@@ -119,6 +132,92 @@
   EXPECT_EQ(p.messages.last(), S(" 3 enregistrements vérifiés sur  3"));
   EXPECT_FALSE(p.ouverte);
   EXPECT_TRUE(p.informations.isEmpty());
+}
+
+// The acts alone. Each text of a person is wrong for its date, so that a person treated by mistake
+// would show it.
+TEST_F(Vericom, ActesSeulsLaissentLesIndividus) {
+  const QString avant = acte_du("21/09/1792", 1), apres = acte_du("22/09/1792", 2), sans = acte_du("", 3);
+  auto& base = *b.base();
+  personne(base, avant, domaine::epoux, QStringLiteral("A"),
+           {{"libredom", Value("commune de X")},
+            {"libreori", Value("commune de Y")},
+            {"comment", Value("commune de Z")}});
+  personne(base, apres, domaine::epoux, QStringLiteral("B"),
+           {{"datenais", Value("01/VD/AN01")},
+            {"librenais", Value("paroisse de Y")},
+            {"datedeces", Value("05/BR/AN02")},
+            {"libredcd", Value("paroisse de Z")}});
+  textes_acte(avant, "commune de V", "Commune de W");
+  textes_acte(apres, "paroisse de V", "Paroisse de W");
+  textes_acte(sans, "commune de V", "paroisse de W");
+  passe(false);
+  EXPECT_TRUE(bilan.faite());
+  EXPECT_TRUE(bilan.trop_longs.isEmpty());
+  EXPECT_EQ(champ_acte("notes", avant), QStringLiteral("paroisse de V"));
+  EXPECT_EQ(champ_acte("comment", avant), QStringLiteral("paroisse de W"));
+  EXPECT_EQ(champ_acte("notes", apres), QStringLiteral("commune de V"));
+  EXPECT_EQ(champ_acte("comment", apres), QStringLiteral("commune de W"));
+  // No date to judge by: both texts stay.
+  EXPECT_EQ(champ_acte("notes", sans), QStringLiteral("commune de V"));
+  EXPECT_EQ(champ_acte("comment", sans), QStringLiteral("paroisse de W"));
+  EXPECT_EQ(b.champ_personne("libredom", avant + "5"), QStringLiteral("commune de X"));
+  EXPECT_EQ(b.champ_personne("libreori", avant + "5"), QStringLiteral("commune de Y"));
+  EXPECT_EQ(b.champ_personne("comment", avant + "5"), QStringLiteral("commune de Z"));
+  // The republican dates are the persons' too: they are not made Gregorian.
+  EXPECT_EQ(b.champ_personne("datenais", apres + "5"), QStringLiteral("01/VD/AN01"));
+  EXPECT_EQ(b.champ_personne("librenais", apres + "5"), QStringLiteral("paroisse de Y"));
+  EXPECT_EQ(b.champ_personne("datedeces", apres + "5"), QStringLiteral("05/BR/AN02"));
+  EXPECT_EQ(b.champ_personne("libredcd", apres + "5"), QStringLiteral("paroisse de Z"));
+  // Three acts and two persons: the progress speaks of the acts only.
+  EXPECT_EQ(p.titres,
+            (QStringList{S("Vérification des termes paroisse et commune en fonction des dates dans les actes")}));
+  EXPECT_EQ(p.messages.last(), S(" 3 enregistrements vérifiés sur  3"));
+  EXPECT_FALSE(p.messages.contains(S(" 2 enregistrements vérifiés sur  2")));
+  EXPECT_FALSE(p.ouverte);
+}
+
+// A run over the acts alone leaves the persons to do for the full run that follows.
+TEST_F(Vericom, PassageCompletApresLesActesSeuls) {
+  const QString a = acte_du("22/09/1792", 1);
+  personne(*b.base(), a, domaine::epoux, QStringLiteral("A"),
+           {{"libredom", Value("paroisse de X")},
+            {"datenais", Value("01/VD/AN01")},
+            {"librenais", Value("paroisse de Y")}});
+  textes_acte(a, "paroisse de V", "commune de W");
+  passe(false);
+  EXPECT_EQ(champ_acte("notes", a), QStringLiteral("commune de V"));
+  EXPECT_EQ(b.champ_personne("libredom", a + "5"), QStringLiteral("paroisse de X"));
+  lance();
+  EXPECT_EQ(b.champ_personne("libredom", a + "5"), QStringLiteral("commune de X"));
+  EXPECT_EQ(b.champ_personne("datenais", a + "5"), QStringLiteral("22/09/1792"));
+  EXPECT_EQ(b.champ_personne("librenais", a + "5"), QStringLiteral("commune de Y"));
+  EXPECT_EQ(champ_acte("notes", a), QStringLiteral("commune de V"));
+}
+
+// What a walk over the persons made elsewhere looks up: the day of an act, and the Gregorian date
+// of a republican code.
+TEST_F(Vericom, DatesLuesPourUnAutreParcours) {
+  const QString avant = acte_du("21/09/1792", 1), faux = acte_du("31/02/1792", 2), partiel = acte_du("../09/1780", 3),
+                sans = acte_du("", 4);
+  auto& base = *b.base();
+  const corrections::DatesBase dates(base);
+  const auto jour = dates.jour_acte(avant);
+  ASSERT_TRUE(jour.has_value());
+  // Only 21/09/1792 changes "commune" as an act's day and keeps it as a person's own date.
+  EXPECT_EQ(corrections::termes_selon_date(S("commune de X"), *jour, Borne::date_acte), S("paroisse de X"));
+  EXPECT_EQ(corrections::termes_selon_date(S("commune de X"), *jour, Borne::date_personne), S("commune de X"));
+  // The last key is that of no act.
+  for (const QString& clef : {faux, partiel, sans, QStringLiteral("87085 M17920099")})
+    EXPECT_FALSE(dates.jour_acte(clef).has_value()) << clef.toStdString();
+  const QString* an1 = dates.gregorien(QStringLiteral("01VDAN01"));
+  ASSERT_NE(an1, nullptr);
+  EXPECT_EQ(*an1, QStringLiteral("22/09/1792"));
+  const QString* an2 = dates.gregorien(QStringLiteral("05BRAN02"));
+  ASSERT_NE(an2, nullptr);
+  EXPECT_EQ(*an2,
+            base.scalar(QStringLiteral("SELECT datgreg FROM calrep WHERE datrep = ?"), {Value("05BRAN02")}).toString());
+  EXPECT_EQ(dates.gregorien(QStringLiteral("01XXAN01")), nullptr);
 }
 
 TEST_F(Vericom, DatesDeNaissanceEtDeDecesRepublicaines) {
@@ -169,7 +268,13 @@
 TEST_F(Vericom, DeuxPassagesPourDeuxOccurrences) {
   const QString a = acte_du("02/10/1792", 1);
   personne(*b.base(), a, domaine::epoux, QStringLiteral("A"), {{"libredom", Value("paroisse de A et paroisse de B")}});
+  textes_acte(a, "paroisse de A et paroisse de B", "commune de Z");
   passe();
+  EXPECT_EQ(b.champ_personne("libredom", a + "5"), QStringLiteral("commune de A et paroisse de B"));
+  EXPECT_EQ(champ_acte("notes", a), QStringLiteral("commune de A et paroisse de B"));
+  // The acts alone: a second run for the notes, none for the person.
+  lance(false);
+  EXPECT_EQ(champ_acte("notes", a), QStringLiteral("commune de A et commune de B"));
   EXPECT_EQ(b.champ_personne("libredom", a + "5"), QStringLiteral("commune de A et paroisse de B"));
   // The module is already open, so the pass is run again directly. The first run left "commune de
   // A et paroisse de B"; the first "paroisse" is now the second place, which this run rewrites.
@@ -195,6 +300,11 @@
   // The report entry gives the ref, the field and the text as it would have been, so it starts
   // with "paroisse" although the base still holds "commune".
   EXPECT_TRUE(bilan.trop_longs[0].startsWith(a + QStringLiteral("5 libredom : paroisse ")));
+  // The place is still too long to rewrite, but a run over the acts alone does not read it: it has
+  // nothing to report.
+  lance(false);
+  EXPECT_TRUE(bilan.trop_longs.isEmpty());
+  EXPECT_EQ(b.champ_personne("libredom", a + "5"), plein);
 }
 
 // The phrase is built from a place, a commune code and an act key. The code gives the commune's
